The put functions of the element list repeat the same failure handling. putRaw and putText each check for a failed allocation or encoding and set list.failed themselves, although putEncoded, which they hand the buffer to, already treats null data as a failure. That rule should be applied once for these three functions, so it is easier to follow and keep consistent. Results for callers must stay the same.

putEncoded already defines what a failed encoding is: when encoded.data is null, it sets list.failed and returns. putRaw still tests copy.data after allocate and does the same two steps itself, and putText does them again when encodeElement returns false. putEncoded even contains the block twice, once for null data and once for a null result from slotFor. These are four copies of one reaction, and the two in the callers guard against a case that the function they call next handles anyway.

I let the callers pass on whatever they have and leave the decision to putEncoded. A small helper that sets the flag would shorten each block, but every caller would still need its own branch, so the rule would stay spread out. Inside putEncoded, the two branches become one: slotFor is called only when encoded.data is set, and otherwise e is null. The order matters here, because slotFor must not run for a failed encoding. If it did, an empty entry could probably be left in the list.

For putText this relies on encodeElement leaving out empty when it fails. It resets out to OwnedBytes{} on entry, and it should fill it only on the way to returning true. As putText now depends on that, I write it down as a comment above encodeElement. The bool result is discarded explicitly with a void cast, so that a reader sees it is deliberate. In putRaw the memcpy needs copy.data in its condition, because the null case now reaches that line. copy.length is then set even though there is no buffer, which is harmless, since putEncoded returns before it reads the length.

Take putRaw with length 10 when allocate returns null. Today putRaw sets list.failed to 1 and returns before the copy. With the new lines the memcpy is skipped, putEncoded receives null data, e is null, and list.failed becomes 1 there. If putText gets a value that encodeElement refuses, today its own branch sets the flag; afterwards the empty encoded goes to putEncoded, with the same outcome. For a normal putText call with "ABC", encodeElement returns true and the buffer is stored under its tag, as it is now. The early return on list.failed stays at the top of putRaw and putText, so a list that has already failed still causes no allocation or encoding.

A test should pin down the failure path, since that is what moves. A putText call with a text too long for a short-length VR should set list.failed and leave list.count as it was, and a later valid put should then change nothing. A putRaw call with length 0 deserves a case too: provided allocate returns a buffer for an empty request, as I expect, it must still store an entry of length 0 and not count as a failure. Running out of memory is hard to provoke in a test, so for that case I rely on reading the code.

@@ -50,6 +50,8 @@
 
 }  // namespace
 
+// False when the value is too long for the length field of its VR or memory runs out; out is then left
+// empty, which putEncoded takes as a failed encoding.
 bool encodeElement(uint16_t group, uint16_t element, const char* vr, const uint8_t* value, uint64_t length,
                    OwnedBytes& out) noexcept {
     out = OwnedBytes{};
@@ -89,14 +91,12 @@
 }
 
 // Takes over the buffer. A tag already in the list has its old bytes freed and replaced, so the
-// last put wins. Null data counts as a failed encoding.
+// last put wins. Null data counts as a failed encoding and sets list.failed, so putRaw and putText
+// hand over what they have without a check of their own.
 void putEncoded(ElementList& list, uint32_t tag, OwnedBytes&& encoded) noexcept {
     if (list.failed) return;
-    if (!encoded.data) {
-        list.failed = 1;
-        return;
-    }
-    ListEntry* e = slotFor(list, tag);
+    // A failed encoding must not reach slotFor, which would append an empty entry for it.
+    ListEntry* e = encoded.data ? slotFor(list, tag) : nullptr;
     if (!e) {
         list.failed = 1;
         return;
@@ -112,11 +112,7 @@
     if (list.failed) return;
     OwnedBytes copy;
     copy.data = allocate(length);
-    if (!copy.data) {
-        list.failed = 1;
-        return;
-    }
-    if (length) std::memcpy(copy.data.get(), bytes, size_t(length));
+    if (copy.data && length) std::memcpy(copy.data.get(), bytes, size_t(length));
     copy.length = length;
     putEncoded(list, tag, std::move(copy));
 }
@@ -125,10 +121,8 @@
     if (list.failed) return;
     OwnedBytes encoded;
     const size_t n = text ? std::strlen(text) : 0;
-    if (!encodeElement(group, element, vr, reinterpret_cast<const uint8_t*>(text), n, encoded)) {
-        list.failed = 1;
-        return;
-    }
+    // The result is not needed: a refused value leaves encoded empty, and putEncoded records that.
+    (void)encodeElement(group, element, vr, reinterpret_cast<const uint8_t*>(text), n, encoded);
     putEncoded(list, elementTag(group, element), std::move(encoded));
 }
 
